A caller of /webapi cannot ask whether a method would accept its parameters without also running the method. This is awkward for an export, where a wrong parameter shows up only once the download is under way, and for a call that changes data. Let a request carry the optional field `_check`. When it is present, with any value, the method's own parameter check runs and its verdict comes back as the usual envelope: plain success, or the error the check set. The method does not run, and no download is started. Requests without the field behave as before.

At the moment, the branch that is reached after the permission test strips the fields in `kCallFields` from the parameters, builds the `QUOR::APIRequest` and goes straight on to run the call, either through `StartDownload` or in the worker. The module tables already separate a checker from a handler, and `DispatchCall` runs the first before the second. The framework can therefore judge parameters on their own, but the endpoint offers no way to ask for that half alone.

The gap matters most for `QUOR.Core.SyslogClient.Log.export`, which is a download method by default. A page probably opens such a call as a browser navigation, so a refused parameter replaces the page with an error envelope instead of producing a message beside the form. Asking first is cheap if the question needs neither a download slot nor a forked process. For that reason I decide on the check before the `downloadMethods` test, right after the request object exists.

I treat the mere presence of `_check` as the request to check, whatever its value. Reading it as a number or a boolean looks friendlier, but then a spelling I do not recognise, such as `_check=yes`, would fall through and run the method. For a call like `Log.clear` that is the wrong way to fail. The price is that `_check=0` also means check only, so the comment on the constant has to say so. The field also joins `kCallFields`, so the checker sees the same parameters that a real call would give it. I have to read its presence before the loop removes it.

I cannot reuse `DispatchCall` for this, because it goes on to the handler as soon as the checker agrees, and it has no switch to stop there. A small helper, `CheckCall`, takes the `MethodEntry` and calls its `checker` directly. Looking the entry up again with `registry_.Find` is safe in this branch, because an earlier condition in the same chain answers `kErrorUnknownMethod` when the lookup gives null. The alternative is to keep the pointer from that condition, which would mean an assignment inside it, and one more map lookup costs less than that.

Calling the checker directly means I also take over the promise that a module fault never escapes. `CheckCall` catches whatever the checker throws, reports it through `ReportError` and answers `kErrorNoAnswer`, the code that `DispatchCall` documents for the same fault. A method whose `checker` is null runs unchecked in a real call, so the honest verdict for it is success. A checker that returns false has set its error already, and that error goes out untouched. The check runs in the worker, so it gets a `MethodWatchdog` with `methodLimitMs`. The longer self-bounded limit protects handlers that must not be stopped halfway, which is no concern here.

Take `Log.clear` with acceptable parameters and `_check=1`. Under the present lines `_check` is not in `kCallFields`, so it reaches the method as an ordinary parameter, and the call is dispatched and clears the log. Under the new lines the checker returns true, `SetSuccess` is called without data, and the answer is `{"success":true}` with the log left alone.

Now take `Log.export` with a parameter its checker refuses. Today the request enters `StartDownload` and needs free slots before the checker has a chance to object. With `_check` present, the checker's error comes back from the worker in the ordinary envelope, even when the download slots are taken. Success is a verdict on the parameters only: the real export that follows can still find no free slot or fail in its handler.

A test should use a module whose handler leaves a visible trace, and assert that the trace is absent with `_check=1` and with `_check=0`, and present without the field. It should also cover a refusing checker, a throwing checker that gives error 100, a method without a checker, and a download method checked while every slot is held. One more case should confirm that the checker does not receive `_check` among its parameters.

@@ -1,5 +1,7 @@
-// GET or POST /webapi: one module call on behalf of a logged-in session.
+// GET or POST /webapi: one module call on behalf of a logged-in session, or, with the field
+// "_check", only the verdict of the method's checker on the call.
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "server/auth/session_store.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// The fields that address the call rather than being its parameters.
-const char* const kCallFields[] = {"api", "version", "method", "_token"};
+// Present with any value (even "0"): the call is checked but not run. A value that is not
+// understood must never run a method the client only asked about.
+const char kCheckField[] = "_check";
+
+// The fields that address the call or say how to treat it, rather than being its parameters.
+const char* const kCallFields[] = {"api", "version", "method", "_token", kCheckField};
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,6 +49,23 @@
   AnswerEnvelope(exchange, EnvelopeText(response));
 }
 
+// Answers whether the method's checker lets the call through, without running the handler:
+// success without data, or the error the checker set. A method without a checker takes any
+// call. An exception of the checker is answered with error 100, as in a real call.
+void CheckCall(const MethodEntry& entry, QUOR::APIRequest* call, Exchange* exchange) {
+  QUOR::APIResponse response;
+  try {
+    if (entry.checker == nullptr || entry.checker(call, &response)) response.SetSuccess();
+  } catch (const std::exception& e) {
+    ReportError("%s: the checker failed: %s", exchange->what.c_str(), e.what());
+    response.SetError(kErrorNoAnswer);
+  } catch (...) {
+    ReportError("%s: the checker failed", exchange->what.c_str());
+    response.SetError(kErrorNoAnswer);
+  }
+  AnswerEnvelope(exchange, EnvelopeText(response));
+}
+
 }  // namespace
 
 void Router::HandleWebApi(const HttpRequest& request, const RequestFields& fields,
@@ -67,8 +90,15 @@
     response.SetError(kErrorNotPermitted);
   } else {
     Json::Value params = fields.params;
+    bool checkOnly = params.isMember(kCheckField);
     for (const char* name : kCallFields) params.removeMember(name);
     QUOR::APIRequest call(params, session.user, session.lang);
+    if (checkOnly) {
+      // In the worker even for a download method: a check needs no slot and no process.
+      MethodWatchdog watchdog(exchange->socketFd, config_.methodLimitMs);
+      CheckCall(*registry_.Find(api, version, method), &call, exchange);  // found above
+      return;
+    }
     std::string name = api + "." + method;
     if (Listed(config_.downloadMethods, name)) {
       return StartDownload(
